Very long digit timings play wrongly. The tone and gap lengths are added in 32 bits, so a large gap can wrap the total: a digit then lasts a fraction of its time, is cut off mid-tone or is skipped. A very long tone or gap can also reach spandsp as a negative number. A long gap or pause should last as long as it is set, as far as the sample count can hold it. A tone too long for spandsp should be shortened to the longest it can safely take, followed by its full gap. Ordinary timings must sound exactly as before.

StartNext decides how many samples a digit lasts with `(timing_.toneMs + timing_.gapMs) * kSamplesPerMs`. Both `Timing` fields are `uint32_t`, so the addition happens in 32 bits, and only the multiplication is done in `size_t`. If the sum passes 4294967295 it wraps before it is widened, and `left_` ends up far too small. The values are legal for the type, and nothing in this calculation catches them.

Prepared has a related problem. It hands the same two fields to `dtmf_tx_set_timing` through `static_cast<int>`, so anything above 2147483647 arrives negative. A negative length has no sensible meaning as a duration, and the library probably replaces it with a default of its own. Even a positive value can be too much, because spandsp probably turns milliseconds into samples in `int` by multiplying by the 8000 Hz rate first. That product overflows above 268435 ms.

Take a tone of 100 ms and a gap of 4294967295 ms. Today the sum wraps to 99, so `left_` becomes 792 samples, although the tone alone needs 800. The digit ends 1 ms before its tone does, its gap disappears, and the generator is told that the gap is -1. With a gap of 4294967196 ms the sum is exactly 0 and the digit takes no samples at all. In the new code the first case gives 100 plus 4294967295 in 64 bits, which is 4294967395 ms, or 34359739160 samples where `size_t` is 64 bits wide.

Tones and gaps need different treatment. A gap is silence, and Render already fills with zeros whatever the generator did not produce. So I can give spandsp a shortened gap and still let `left_` count the whole one: once the generator runs out, the rest of the digit is filled with silence. The caller gets the gap that was set, whatever the library can count. The comment on that fill speaks only of pauses, so it has to mention the tail of a long gap as well.

A tone has to come from the generator, so it cannot be stretched that way. I could queue the same digit again to prolong it, but a fresh start would probably break the phase and might be heard as a second key press. Shortening the tone to 268435 ms, nearly four and a half minutes, is the more predictable result. The digit length must then use the shortened tone too, otherwise the missing part of the tone would become extra silence before the next digit. For a tone of 3000000000 ms with the default 100 ms gap, `left_` becomes (268435 + 100) * 8, which is 2148280 samples.

The other option is to reject such timings with an exception. I prefer not to, because the SIP call code queues digits and renders them as part of a call, and a new exception there could cost more than a shortened tone does. Whether those timings come straight from an application still has to be checked, but shortening is safe either way. It also leaves the meaning of Queue's `false` alone, which is about characters and not about timing.

The pause has a smaller form of the same fault. `timing_.pauseMs * kSamplesPerMs` is computed in `size_t`, which is wide enough on a 64-bit build but can wrap on a 32-bit one. There a pause of 600000000 ms gives 505032704 samples instead of 4800000000. I want digits and pauses to share one conversion that works in `uint64_t` and stops at the largest count `size_t` can hold. On a 32-bit build that is 536870911 ms, a little over six days; on a 64-bit build no `Timing` value reaches the limit.

I keep the limit on what spandsp receives in one small helper, used both for the library call and for the digit length. If the two places limited the tone separately, they could drift apart, and the sample count would again disagree with the sound. The calculation with the default timing stays documented beside the new digit length: 100 ms of tone and 100 ms of gap still make 1600 samples.

Ordinary timings do not change. For a tone and gap of at most 268435 ms each, the helper returns the value it was given, and the 64-bit sum equals the old 32-bit one. Zero lengths pass through as zero, as they do now. What a caller can notice is that tones above that limit are shortened, and that long gaps and pauses no longer wrap.

A test should queue "1" with a 100 ms tone and a gap of 4294967295 ms, render 1600 samples, and expect all 1600 back, with the last 800 silent and `Done()` still false. Today that call returns 792. A second test can use a tone of 4294967295 ms and a 100 ms gap, and count 2148280 samples over repeated blocks until the generator is done. The existing checks on short timings cover the unchanged side.

@@ -3,12 +3,17 @@
  * sets how many samples it lasts. Render fills each block from spandsp's generator for a digit, or
  * with silence for a pause, and moves to the next character as each one ends. Clear empties the
  * queue and resets the generator. DigitSound renders a whole string in blocks.
+ *
+ * Very long timings are safe: a tone longer than spandsp can count is shortened to the longest it
+ * can, while a gap or pause keeps its length, as far as a size_t counts it, because Render supplies
+ * the silence itself.
  */
 #include "dtmf/Generator.h"
 
 #include <spandsp.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "platform/tapi32/DigitString.h"
@@ -20,12 +25,37 @@
 // The sound is 8 kHz, so 8 samples make one millisecond.
 constexpr size_t kSamplesPerMs = 8;
 
+// The longest tone or gap to ask of spandsp, which takes milliseconds as an int. Multiplied by the
+// 8000 samples of a second it still fits in an int, so the library can convert it safely.
+constexpr uint32_t kLongestGeneratorMs = std::numeric_limits<int>::max() / 8000;
+
+// `ms` as it is given to spandsp: unchanged up to the longest it can count, else that longest.
+constexpr int GeneratorMs(uint32_t ms) {
+  return static_cast<int>(std::min(ms, kLongestGeneratorMs));
+}
+
+// How many samples `ms` milliseconds take. Stops at what a size_t can count instead of wrapping,
+// which matters only where size_t has 32 bits.
+constexpr size_t SamplesIn(uint64_t ms) {
+  constexpr uint64_t kMostMs = std::numeric_limits<size_t>::max() / kSamplesPerMs;
+  return static_cast<size_t>(std::min(ms, kMostMs)) * kSamplesPerMs;
+}
+
+// How many samples a digit takes: its tone, as long as spandsp is asked to make it, and the whole
+// of its gap. Added in 64 bits, since two long timings together can exceed 32.
+constexpr size_t DigitSamples(const Timing &timing) {
+  // With the default timing, 100 ms of tone plus 100 ms of gap gives 1600 samples.
+  const uint64_t toneMs = static_cast<uint64_t>(GeneratorMs(timing.toneMs));
+  return SamplesIn(toneMs + timing.gapMs);
+}
+
 // A new generator for null; else the one given, reset.
 dtmf_tx_state_s *Prepared(dtmf_tx_state_s *state, Timing timing, int levelDbm0) {
   dtmf_tx_state_s *generator = dtmf_tx_init(state);
   if (generator == nullptr) throw std::bad_alloc();
   dtmf_tx_set_level(generator, levelDbm0, 0);
-  dtmf_tx_set_timing(generator, static_cast<int>(timing.toneMs), static_cast<int>(timing.gapMs));
+  // A gap shortened here still lasts its full time: Render fills the rest of it with silence.
+  dtmf_tx_set_timing(generator, GeneratorMs(timing.toneMs), GeneratorMs(timing.gapMs));
   return generator;
 }
 
@@ -54,8 +84,8 @@
         digit_
             ? static_cast<size_t>(dtmf_tx(generator_, part.data(), static_cast<int>(part.size())))
             : 0;
-    // Fills with silence whatever the generator did not produce, which is the whole part during a
-    // pause.
+    // Fills with silence whatever the generator did not produce: the whole part during a pause, and
+    // the rest of a gap that is longer than the generator was asked for.
     std::fill(part.begin() + static_cast<std::ptrdiff_t>(made), part.end(), int16_t{0});
     left_ -= part.size();
     written += part.size();
@@ -70,10 +100,9 @@
   digit_ = next != ',';
   if (digit_) {
     dtmf_tx_put(generator_, &next, 1);
-    // With the default timing, 100 ms of tone plus 100 ms of gap gives 1600 samples.
-    left_ = (timing_.toneMs + timing_.gapMs) * kSamplesPerMs;
+    left_ = DigitSamples(timing_);
   } else {
-    left_ = timing_.pauseMs * kSamplesPerMs;
+    left_ = SamplesIn(timing_.pauseMs);
   }
   return true;
 }
